Make the load-state and timediff tests independent of the other tests in the process. The funcCode check reads a record that an earlier test may have written, and the timediff test leaves its fake clock installed. Either can make an unrelated test fail or mislead.

LoadedZeroButHandles checks each record's copy in at_load, but its last check reads edbglo.funcCode from the live record. That check is about the load state, yet it sees whatever the process holds when the test runs. The timediff test has the opposite fault: it passes a lambda returning fake_now to timediff_clock_set and does not put the system clock back. The header of timediff says that a null clock restores the system clock, and dialog_state_reset does so as well, but this test relies on neither.

Two values show the effect. If a test that ran earlier leaves "UPDALL" in funcCode, the present check compares six zero bytes with that text and fails, although the module loaded correctly. Taken from at_load, the same six bytes are the ones copied before any test ran. For the clock, the last step sets fake_now to 905, so a later timediff call with a word of 0 gets 905 as its start time unless something has replaced the clock. Once the clock is restored, that call gets the system time.

For funcCode I could call dialog_state_reset before the check, but then the test would show what the reset does and not what loading does. The copy in at_load is the right source. It is addressed by index, so I also assert that the first record is edbglo; a reordered list then fails clearly and the offset is not applied to another record's bytes. For the clock, a call at the end of the test body would work today, but a later ASSERT or early return would skip it. An object whose destructor restores the clock covers those exits too. I prefer it to a gtest fixture, because a suite cannot mix TEST and TEST_F, and another file may probably use the same suite name.

The guard must live until the test body ends, because the loop reads the clock at every step, so it is a named local variable. I delete its copy operations, since a copy's destructor would restore the clock too early. The steps and their expected output stay as they are, and they still pin down the start, end and sum lines.

@@ -73,8 +73,10 @@
 
 TEST(DialogState, LoadedZeroButHandles) {
   for (size_t i = 0; i < records().size(); ++i) expect_load_state(records()[i], at_load[i]);
-  // Texts are zero-filled fields, not blank ones.
-  EXPECT_EQ(std::string(6, '\0'), std::string(edbglo.funcCode, 6));
+  // Texts are zero-filled fields, not blank ones. Read from the copy taken at
+  // load: a test that ran earlier may have written to edbglo itself.
+  ASSERT_STREQ("edbglo", records()[0].name);
+  EXPECT_EQ(std::string(6, '\0'), at_load[0].substr(offsetof(edbglo_record, funcCode), 6));
 }
 
 // Without the module image, a second copy of the records is what the reset
@@ -95,8 +97,17 @@
 
 long fake_now = 0;
 
+// Gives timediff a clock for as long as the object lives, then puts the
+// system clock back, however the test ends.
+struct InjectedClock {
+  explicit InjectedClock(long (*clock)()) { timediff_clock_set(clock); }
+  ~InjectedClock() { timediff_clock_set(nullptr); }
+  InjectedClock(const InjectedClock &) = delete;
+  InjectedClock &operator=(const InjectedClock &) = delete;
+};
+
 TEST(Timediff, StartEndAndSumWithAnInjectedClock) {
-  timediff_clock_set([] { return fake_now; });
+  const InjectedClock injected([] { return fake_now; });
   int word = 0, len = 7;
   struct Step {
     long now;
